The export check tests judge the fixes' shell commands too leniently. Where a diagnosis's command is run, the test only asks that the diagnosed problem is gone, so a command that emptied the file would pass. For faults such as a header line, an empty line, a repeated or misordered time stamp, milliseconds, semicolons or thousands separators, the fix is only compared as text. Please have the tests run the advised command for these faults and require exactly the expected data, and have the diagnosis test require that records remain. Users run these commands on their only export.

The fixes that checkExport gives are meant to be copied into a shell and run on simulation data, so a wrong command costs the user more than a wrong message does. I therefore start from what the tests ask of those commands today. There are two weak spots, and they are of different kinds: one test runs commands but judges the result loosely, and another test does not run anything.

The loose one is EachDiagnosisNamesItsLinesAndItsCommandMendsIt. It runs problem->command through std::system, checks the resulting file again, and then expects that findProblem no longer finds testCase.kind there. The absence of a problem is a weak condition. A file without any data line has no shifted records and no second run either, so it satisfies the expectation as well as a properly repaired export does.

A concrete case shows this. Suppose that the command for a twelve-line export with one bad line deleted every line instead of that one. The shell would still return 0, the empty output would still open, and the diagnosed kind would be absent, so the present lines would pass. The repaired export should have eleven records, and the test would not notice that they are gone.

The other spot is NamesEachProblemWhereItStandsWithItsFix. For each case it compares problem->lines, looks for testCase.fixPart in problem->fix, and requires a message. This pins the wording of the advice, but a slip in a sed or awk expression that was copied into both the program and the expectation would go unnoticed. The expected text would match, and the command would still do the wrong thing to the data.

For the second spot I want a test that states the input and the exact output side by side. It writes the faulty export, checks it, confirms that the fix contains the command, runs that command, and compares the bytes of the file it wrote with the expected text. Comparing the whole content is stricter than counting records, because it also catches a changed value, a lost column or a wrong line that was deleted in place of the right one.

I considered adding an expected output to ProblemCase and running the commands inside the existing loop. Many kinds of problem have no command that could produce a definite file, since their advice is about the simulation itself, so most entries would carry an empty field and the loop would need a branch for them. A separate table with only the faults whose repair has one definite result is easier to read, and it leaves the existing cases as they are.

The new test runs the command as it stands in problem->fix, not the one in problem->command. The fix is what a person reads and copies, so that is the text whose effect matters here. The two probably agree, but I do not assert it, because that would be a separate promise. The diagnosis test goes on running problem->command, so both ways of handing out a command are exercised.

Take the repeated time stamp as an example. The input has the times 0, 0.00100, 0.00100, 0.00200 and 0.00300, and the advised command is sed with '3d'. Under the present lines, only the named line and the presence of that command's text in the fix are compared. Under the new ones, f-repaired.txt has to hold exactly the four lines 0, 0.00100, 0.00200 and 0.00300, each with its two zero values. A command that deleted both copies would leave three lines and fail.

The millisecond case is more delicate because it calculates. The awk program divides the first field by 1000 and prints it with eight significant digits, so 0.020833333 becomes 2.0833333e-05 and 0.0625 becomes 6.25e-05, while the 0 stays 0. I write these strings out in the expectation. That pins the number of digits as well as the divisor, and a format with fewer digits would show up at once.

After the byte comparison I also check the written file with checkExport and expect that the original kind is gone. This ties the expected text back to the program, since a table entry that still contained the fault would otherwise be accepted. I ask only about that one kind, because some results have other findings for good reasons. The sorted export, for instance, has the times 0, 0.0005, 0.001 and 0.002, whose steps are not equal.

For the loose spot, the smallest sound condition is that more than one record remains. I expect after.check.recordCount to be greater than 1 before looking at the kind. I choose 1 and not 0 as the bound because the reader can count a record even where the data have run out, so a positive count alone would not prove that data are left. An exact count for each diagnosis would be stricter, but for a resampled export it depends on rounding at the last time stamp, which is not what this test is about.

A further user of the same steps makes the repetition worth removing. Three tests save the current path, change into the temporary directory, call checkExport and change back, because the fixes name the file as the user gave it. I put this into checkInDirectory, which takes the text mode as an optional argument with the same default as checkExport. The test for the 0x1A byte passes true, so its reading is unchanged.

The shell call gets a helper too. statusInDirectory builds the cd prefix and returns what std::system returns. The diagnosis test still puts checkerDirectory() in front of PATH, but it now does so in the command it passes, which gives the same shell text as before. The new faults need only sed, sort and awk, so they do not need that prefix. Like the existing shell runs, the helper and the new test are compiled only where _WIN32 is not defined.

Each case of the new test gets its own TempDirectory. All the outputs but the sorted one share the name f-repaired.txt, and in a shared directory a file left over from the case before could be read by mistake if a command wrote elsewhere. On a failure the command is printed along with the bytes, which should be enough to repeat the step by hand. The program itself does not change, and the checks that exist today all stay in place.

@@ -40,6 +40,24 @@
                                   [&](const Problem& problem) { return problem.kind == kind; });
   return found == check.problems.end() ? nullptr : &*found;
 }
+
+// The check of the file `name` made from within its directory, so that the fixes name the
+// file as the user gave it.
+CheckResult checkInDirectory(const TempDirectory& directory, const std::string& name,
+                             bool textMode = systemHasTextMode) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(directory.path());
+  CheckResult result = checkExport(name, textMode);
+  std::filesystem::current_path(previous);
+  return result;
+}
+
+#ifndef _WIN32
+// What std::system returns for the shell command run in the directory: 0 when it succeeds.
+int statusInDirectory(const TempDirectory& directory, const std::string& command) {
+  return std::system(("cd '" + directory.path().string() + "' && " + command).c_str());
+}
+#endif
 
 std::vector<ProblemCase> problemCases() {
   return {
@@ -184,12 +202,8 @@
   TempDirectory directory;
   for (const ProblemCase& testCase : problemCases()) {
     SCOPED_TRACE(testCase.label);
-    const std::string path = directory.write("f.txt", testCase.text);
-    // The fixes name the file as the user gave it.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    const CheckResult result = checkExport("f.txt");
-    std::filesystem::current_path(previous);
+    directory.write("f.txt", testCase.text);
+    const CheckResult result = checkInDirectory(directory, "f.txt");
     ASSERT_TRUE(result.readable) << result.error;
     const Problem* problem = findProblem(result.check, testCase.kind);
     ASSERT_NE(problem, nullptr) << checkReportText("f.txt", result);
@@ -198,6 +212,59 @@
     EXPECT_FALSE(problem->message.empty());
   }
 }
+
+#ifndef _WIN32
+// The command a fix names, run as the user would copy it, takes the fault out of the export
+// and leaves the data: its output is compared byte for byte.
+TEST(ExportCheckTest, TheCommandInAFixLeavesExactlyTheData) {
+  const struct {
+    const char* label;
+    std::string text;
+    ProblemKind kind;
+    const char* filter;    // the command up to the file's name
+    const char* output;    // the file it writes
+    std::string repaired;  // what that file holds
+  } cases[] = {
+      {"header line", "time v(l) v(r)\n" + cleanLines(4, 0.1), ProblemKind::headerLine,
+       "sed '1d'", "f-repaired.txt", cleanLines(4, 0.1)},
+      {"empty line between the data", "0 0 0\n\n0.001 0 0\n0.002 0 0\n", ProblemKind::emptyLine,
+       "sed '2d'", "f-repaired.txt", "0 0 0\n0.001 0 0\n0.002 0 0\n"},
+      {"trailing text line", cleanLines(3) + "end of data\n", ProblemKind::headerLine,
+       "sed '4d'", "f-repaired.txt", cleanLines(3)},
+      {"time goes backwards", "0 0 0\n0.001 0 0\n0.0005 0 0\n0.002 0 0\n",
+       ProblemKind::timeGoesBackwards, "sort -g", "f-sorted.txt",
+       "0 0 0\n0.0005 0 0\n0.001 0 0\n0.002 0 0\n"},
+      {"a repeated time stamp", "0 0 0\n0.00100 0 0\n0.00100 0 0\n0.00200 0 0\n0.00300 0 0\n",
+       ProblemKind::repeatedTime, "sed '3d'", "f-repaired.txt",
+       "0 0 0\n0.00100 0 0\n0.00200 0 0\n0.00300 0 0\n"},
+      {"time in milliseconds", "0 0 0\n0.020833333 0 0\n0.041666667 0 0\n0.0625 0 0\n",
+       ProblemKind::timeUnit, "awk 'NF { $1 = sprintf(\"%.8g\", $1 / 1000) } 1'",
+       "f-repaired.txt", "0 0 0\n2.0833333e-05 0 0\n4.1666667e-05 0 0\n6.25e-05 0 0\n"},
+      {"semicolons and decimal commas", "t;a;b\n0;0,5;0,25\n0,001;0,5;0,25\n0,002;0,5;0,25\n",
+       ProblemKind::semicolons, "sed '1d;s/;/ /g;s/,/./g'", "f-repaired.txt",
+       "0 0.5 0.25\n0.001 0.5 0.25\n0.002 0.5 0.25\n"},
+      {"thousands separators", "1,000.000 0.5 0.25\n1,000.001 0.5 0.25\n1,000.002 0.5 0.25\n",
+       ProblemKind::thousandsSeparators, "sed 's/,//g'", "f-repaired.txt",
+       "1000.000 0.5 0.25\n1000.001 0.5 0.25\n1000.002 0.5 0.25\n"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.label);
+    TempDirectory directory;  // a new one, so that no earlier output is read
+    directory.write("f.txt", testCase.text);
+    const CheckResult result = checkInDirectory(directory, "f.txt");
+    const Problem* problem = findProblem(result.check, testCase.kind);
+    ASSERT_NE(problem, nullptr) << checkReportText("f.txt", result);
+    const std::string command = std::string(testCase.filter) + " f.txt > " + testCase.output;
+    ASSERT_NE(problem->fix.find(command), std::string::npos) << problem->fix;
+    ASSERT_EQ(statusInDirectory(directory, command), 0) << command;
+    EXPECT_EQ(readWholeFile(directory.file(testCase.output)), testCase.repaired) << command;
+    const CheckResult after = checkInDirectory(directory, testCase.output);
+    ASSERT_TRUE(after.readable) << after.error;
+    EXPECT_EQ(findProblem(after.check, testCase.kind), nullptr)
+        << checkReportText(testCase.output, after);
+  }
+}
+#endif
 
 // A field holds a number when the converter reads one from it, if only from its first bytes;
 // one that it reads none from, and stores as 0, is named, on every way the reader takes.
@@ -583,11 +650,7 @@
     SCOPED_TRACE(testCase.label);
     TempDirectory directory;
     directory.write(testCase.name, testCase.text);
-    // The fixes name the file as the user gave it.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    const CheckResult result = checkExport(testCase.name);
-    std::filesystem::current_path(previous);
+    const CheckResult result = checkInDirectory(directory, testCase.name);
     ASSERT_TRUE(result.readable) << result.error;
     const Problem* problem = findProblem(result.check, testCase.kind);
     ASSERT_NE(problem, nullptr) << checkReportText(testCase.name, result);
@@ -595,13 +658,15 @@
     EXPECT_NE(problem->fix.find(testCase.fixPart), std::string::npos) << problem->fix;
 #ifndef _WIN32
     if (problem->command.empty()) continue;
-    const std::string shell = "cd '" + directory.path().string() + "' && PATH='" +
-                              checkerDirectory() + "':\"$PATH\" && " + problem->command;
-    ASSERT_EQ(std::system(shell.c_str()), 0) << problem->command;
+    const std::string withChecker =
+        "PATH='" + checkerDirectory() + "':\"$PATH\" && " + problem->command;
+    ASSERT_EQ(statusInDirectory(directory, withChecker), 0) << problem->command;
     const std::string checked =
         directory.file(testCase.repaired.empty() ? testCase.name : testCase.repaired);
     const CheckResult after = checkExport(checked);
     ASSERT_TRUE(after.readable) << problem->command;
+    // An emptied file would show no trace of the problem either.
+    EXPECT_GT(after.check.recordCount, 1) << problem->command;
     EXPECT_EQ(findProblem(after.check, testCase.kind), nullptr) << problem->command << "\n"
                                                                 << checkReportText(checked, after);
 #endif
@@ -652,10 +717,7 @@
     SCOPED_TRACE(testCase.label);
     TempDirectory directory;
     directory.write("f.txt", testCase.text);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    const CheckResult result = checkExport("f.txt", true);
-    std::filesystem::current_path(previous);
+    const CheckResult result = checkInDirectory(directory, "f.txt", true);
     ASSERT_TRUE(result.readable) << result.error;
     EXPECT_EQ(result.check.recordCount, testCase.records);
     const Problem* problem = findProblem(result.check, ProblemKind::endMark);
@@ -668,8 +730,7 @@
     EXPECT_EQ(problem->command.rfind(testCase.command, 0), 0u) << problem->command;
     if (testCase.records != 41) continue;  // the data before the byte are not the export
 #ifndef _WIN32
-    ASSERT_EQ(
-        std::system(("cd '" + directory.path().string() + "' && " + problem->command).c_str()), 0);
+    ASSERT_EQ(statusInDirectory(directory, problem->command), 0) << problem->command;
     const CheckResult after = checkExport(directory.file("f.txt"), true);
     ASSERT_TRUE(after.readable);
     EXPECT_EQ(after.check.recordCount, 40);
